The discovery responder copes badly when a system call fails. If its background thread cannot be launched, it still counts as running, so stopping it later fails as well. If polling fails, or a socket reports only an error, the thread loops without pausing and can burn a whole core. An exception while a probe is judged or answered can escape the thread and end the simulator. A failed start should leave the responder stopped and free to start again, repeated failures should not spin, and such an exception should cost at most that probe's reply, with the probe still counted. Normal discovery must stay as it is.

I start with the launch, because the failure there is the easiest to follow. Today start() sets running_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no resources for another thread. The exception reaches the caller, but running_ stays true and both sockets have already been moved into the members. The responder now claims to run a thread that does not exist.

The consequence appears in stop(). It sees running_ as true, clears it, raises the signal and calls thread_.join(). Joining a thread object that never got a thread throws std::system_error again. If the destructor calls stop(), as it probably does, that second exception leaves a destructor and terminates the process. A shortage that the caller could have handled becomes a crash at cleanup.

The remedy is to set running_ only after the launch succeeds. The loop itself probably has no interest in running_, since its condition is the stop signal, so the later assignment should not matter to the new thread. The mutex appears to be held for the whole of start(), so other callers should not observe the gap either. On failure I also close both sockets before rethrowing. Otherwise the discovery port would stay occupied by a responder that is not running. The caller still receives the original exception, because the handler uses a bare throw.

I could construct the thread before moving the sockets into the members, but the loop polls anySocket_ and ownSocket_ directly and could then read them while they are being assigned. Keeping the sockets in place first and undoing that on failure is the safer order.

The second weakness is in the loop. A poll result of zero or less leads straight to continue. For zero that is fine, because poll has already waited one slice of net::kPollSliceMs, which is 100 milliseconds. For a negative result it is not, because a failing poll returns immediately. If the failure persists, for instance because the kernel is short of memory, the thread calls poll again and again with no wait at all.

A related case hides in the revents check. Suppose poll returns 1 with POLLERR on the first entry and 0 on the second. The present code tests only POLLIN, so it calls receiveFrom() for neither socket and goes round again. The pending error is still there, so the next poll returns 1 at once with the same flags. This continues until a datagram arrives on that socket or a stop is requested. I do not expect this often on unconnected UDP sockets, but the loop has no defence against it.

With the new loop, the same input takes a different path. The first entry has flags but no POLLIN, so clearPendingError() reads SO_ERROR, which makes the kernel forget the pending error. Neither socket was readable, so the thread then sleeps for kFailurePause. On the next pass poll normally waits as usual. If the condition cannot be cleared, for example with POLLNVAL, the thread makes about ten passes a second instead of spinning.

The pause applies only when poll failed or reported nothing readable. A timeout still loops back directly, and so does EINTR, because an interrupted call says nothing about the sockets. When one socket is readable and the other reports an error, the readable one is served and there is no pause on that pass. A probe that arrives during a pause normally waits in the socket's queue, so its answer can be late by up to the length of the pause.

I use stop_.sleepFor() for the pause rather than std::this_thread::sleep_for(). StopSignal wakes its sleepers when a stop is requested, so a pause does not add to the time that join() takes. The comment in stop() explains how long the join waits, so it should mention the pause too. I take the pause from net::kPollSliceMs because that constant already expresses how long a thread in this program may stay idle, and a second independent number would need its own justification.

The third weakness concerns exceptions on the discovery thread. forThisUnit() and answer() run there with nothing around them in receiveFrom(). An exception that leaves a thread's function calls std::terminate, so even a single failed allocation while building a reply would take down the whole simulator with every unit in it. I therefore put a try block around exactly those two calls and keep recordProbe() after it, so a datagram that was received is still counted.

The value of accepted decides which count it gets. If forThisUnit() throws, the assignment never happens, accepted is still false, and the probe is recorded as ignored. If answer() throws, accepted is already true, so the probe is recorded as accepted although fewer replies than usual may have gone out. I think that is the honest record, because the unit did recognise the probe and only its answer failed. In both cases the thread goes on to the next datagram.

answer() already has a small handler of its own around net::openUdpSocket() for a source address that is not configured. It returns quietly, after which the probe is recorded as accepted. With the guard in receiveFrom(), letting that exception propagate gives the same result: nothing is sent and accepted stays true. I drop the inner handler so that there is one place that says what a failed answer means. Catching in loop() instead would be simpler to write, but it would skip recordProbe(), and a caller waiting for the probe count would then sit until its timeout.

Since receiveFrom() gains this guard, I move the walk over the control headers into arrivalInfo(). Its behaviour carries over: the last IP_PKTINFO header wins, and without one the optional is empty and the datagram is rejected. I keep std::memcpy because the data need not be aligned for in_pktinfo. What remains in receiveFrom() then reads as receiving, judging, answering and recording.

For tests, the reachable case is a source address that parses but is not configured on the machine. The probe should be counted as accepted, no reply should be counted, and after clearing the address the next probe should get its normal reply. That should hold before and after this change, and it pins the path whose handler moves. A launch failure could be provoked with a process limit on threads, after which stop() should return quietly and a later start() should succeed. The poll failures are hard to force from outside, so I rely on reading the loop carefully for those.

@@ -4,7 +4,9 @@
  * each datagram's destination address and arrival interface. loop() polls both sockets, and
  * receiveFrom() decides whether a datagram is a probe meant for this unit. answer() works from a
  * copy of the behaviour taken under the mutex, so mode, reply text and source address can change
- * while the thread runs. Every received datagram is reported to the recorder as accepted or not.
+ * while the thread runs. Every received datagram is reported to the recorder as accepted or not,
+ * even when judging or answering it throws. A start() that fails leaves the responder stopped, and
+ * loop() pauses when polling brings only errors, so a lasting failure does not keep a core busy.
  */
 #include "DiscoveryResponder.h"
 
@@ -15,7 +17,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +29,30 @@
 
 // A datagram counts as a probe only when its bytes equal this exactly.
 constexpr std::string_view kProbe = "Ciao Mac ist hier";
+
+// How long loop() rests after a pass that brought only errors.
+constexpr std::chrono::milliseconds kFailurePause{net::kPollSliceMs};
+
+// Reading SO_ERROR also resets it; left pending, it would make every later poll return at once.
+void clearPendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+}
+
+// The destination address and arrival interface of a received message. The last IP_PKTINFO header
+// wins; without one the result is empty.
+std::optional<in_pktinfo> arrivalInfo(msghdr& message) {
+    std::optional<in_pktinfo> info;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo copy{};
+        // memcpy is used because CMSG_DATA need not be aligned for in_pktinfo.
+        std::memcpy(&copy, CMSG_DATA(header), sizeof copy);
+        info = copy;
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -49,8 +78,16 @@
     ownSocket_ = std::move(ownSocket);
     // Reset so that an earlier stop() does not end the new loop at once.
     stop_.reset();
+    try {
+        thread_ = std::thread([this] { loop(); });
+    } catch (...) {
+        // Without a thread nothing would ever read the sockets, so the port is given back.
+        anySocket_.reset();
+        ownSocket_.reset();
+        throw;
+    }
+    // Set only now, because stop() joins the thread whenever this is true.
     running_ = true;
-    thread_ = std::thread([this] { loop(); });
 }
 
 void DiscoveryResponder::stop() {
@@ -60,7 +97,8 @@
         running_ = false;
     }
     // The signal is raised outside the lock. loop() checks it between poll slices, so join() waits
-    // about one slice plus any reply in progress.
+    // about one slice plus any reply in progress. A pause after a failure ends as soon as the
+    // signal is raised.
     stop_.request();
     thread_.join();
     // The sockets close only after the join, because the thread polls them without the lock.
@@ -95,10 +133,23 @@
     while (!stop_.requested()) {
         // The array is rebuilt on each pass because poll writes revents into it.
         pollfd entries[2] = {{anySocket_.get(), POLLIN, 0}, {ownSocket_.get(), POLLIN, 0}};
-        // A timeout or error just loops back to check the stop signal.
-        if (::poll(entries, 2, net::kPollSliceMs) <= 0) continue;
-        for (const auto& entry : entries)
-            if (entry.revents & POLLIN) receiveFrom(entry.fd);
+        const int ready = ::poll(entries, 2, net::kPollSliceMs);
+        // A timeout or an interrupted call just loops back to check the stop signal.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        bool readable = false;
+        if (ready > 0) {
+            for (const auto& entry : entries) {
+                if (entry.revents & POLLIN) {
+                    readable = true;
+                    receiveFrom(entry.fd);
+                } else if (entry.revents != 0) {
+                    clearPendingError(entry.fd);
+                }
+            }
+        }
+        // Either poll failed or it reported only errors. Both return without waiting, so a lasting
+        // failure would spin here; datagrams that arrive during the pause stay queued.
+        if (!readable) stop_.sleepFor(kFailurePause);
     }
 }
 
@@ -121,22 +172,20 @@
     const ssize_t received = ::recvmsg(fd, &message, MSG_DONTWAIT);
     if (received < 0) return;
 
-    std::optional<in_pktinfo> info;
-    // The last IP_PKTINFO header wins; without one, info stays empty and the datagram is rejected.
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-            in_pktinfo copy{};
-            // memcpy is used because CMSG_DATA need not be aligned for in_pktinfo.
-            std::memcpy(&copy, CMSG_DATA(header), sizeof copy);
-            info = copy;
-        }
-    }
+    // Without arrival information the datagram is rejected below.
+    const std::optional<in_pktinfo> info = arrivalInfo(message);
 
     // A truncated datagram never counts, even if its first bytes match the probe.
     const bool isProbe = !(message.msg_flags & MSG_TRUNC) &&
                          std::string_view(data, static_cast<std::size_t>(received)) == kProbe;
-    const bool accepted = isProbe && info && forThisUnit(info->ipi_addr, static_cast<unsigned>(info->ipi_ifindex));
-    if (accepted) answer(sender);
+    bool accepted = false;
+    try {
+        accepted = isProbe && info && forThisUnit(info->ipi_addr, static_cast<unsigned>(info->ipi_ifindex));
+        if (accepted) answer(sender);
+    } catch (const std::exception&) {
+        // An exception leaving this thread would end the whole process, so it costs at most this
+        // probe's reply. accepted is still false if forThisUnit() threw, and true if answer() did.
+    }
     recorder_.recordProbe(accepted);  // after answering, so a counted probe has its replies counted too
 }
 
@@ -172,13 +221,10 @@
     // port even when the probe came in on the any-address socket.
     int fd = ownSocket_.get();
     if (behaviour.spoofSource) {
-        try {
-            // This temporary socket is bound to the spoofed address with a system-chosen port, and
-            // it closes when spoofSocket goes out of scope.
-            spoofSocket = net::openUdpSocket(*behaviour.spoofSource, 0, false);
-        } catch (const std::exception&) {
-            return;  // the address is not configured here; nothing could be sent from it
-        }
+        // This temporary socket is bound to the spoofed address with a system-chosen port, and
+        // it closes when spoofSocket goes out of scope. If the address is not configured here,
+        // this throws and receiveFrom() counts the probe without a reply.
+        spoofSocket = net::openUdpSocket(*behaviour.spoofSource, 0, false);
         fd = spoofSocket.get();
     }
 
